The shared word and the small files beside a hive should work in a process whose signal handlers interrupt system calls. Today one interrupted open can leave the key counter mapped read-only although the file is writable. An interrupted or partial write drops the damage mark, and a partial read returns cut text as a success, so a valid mark is not recognised. An interruption should only delay opening, growing, writing, syncing or reading these files, and partial transfers should be completed. Real errors must still be reported as failures, including a read error after some bytes have arrived.

The functions here treat any negative result of a system call as final, and they expect one `write` or one `read` to move everything. Neither assumption is guaranteed. A handler installed without `SA_RESTART` can make a blocking call return -1 with `errno` set to `EINTR`, and `read` and `write` may return a count smaller than the one requested. On a local disk this is rare for files this small, but network and user-space file systems can do it, and a library cannot choose its host's signal handlers.

`MapSharedWord` has the quietest failure. It first opens with `O_RDWR | O_CREAT`, and if `fd` is negative it falls back to `O_RDONLY` and `PROT_READ`. That fallback is meant for a process that lacks write permission, but an interrupted first open takes the same path. The caller then gets a valid word with `writable` false for a file it could have changed. `RegistryDatabase.h` stores both the word and the flag as members, so the wrong answer probably lasts as long as that object does. An interrupted `ftruncate` is also treated as a failure and sets `st.st_size` to 0.

For `WriteWholeFile`, take a text of 60 bytes where the first `::write` accepts 40. The present comparison of 40 with 60 makes `written` false, so the temporary file is unlinked and the function returns false. In `RegistryMarks.cpp` the call is a plain statement that ignores the result, so the mark is simply lost. With the new code the first 40 bytes count as progress, a second `write` sends the remaining 20, and then `fsync` and `rename` go ahead.

`ReadSmallFile` is worse in the same situation, because it reports success. If the file holds 60 bytes, the limit is 128 and the first `::read` returns 40, `text` is resized to 40 and the result is true. The damage check compares that text for equality with the description of the hive's identity, so a valid mark looks like a mark for some other file. The new loop asks for the remaining 88 bytes, receives 20, asks for 68 more, gets 0 at the end of the file, and returns 60.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and two loops built on it, `WriteAll` and `ReadUpTo`. Writing the `errno` test out at each call would repeat it eight times, and one of them would sooner or later be wrong. Setting `SA_RESTART` from here is no alternative, since the handlers belong to the host program, and it would do nothing for short counts. The helpers go into an unnamed namespace, so the functions the header declares keep their signatures.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I will say so in the comment on the template, because wrapping `close` as well looks like an obvious tidy-up. Repeating `open` with `O_CREAT` is safe: without `O_EXCL`, a file that the interrupted attempt did create is simply opened the next time. Repeating `ftruncate(fd, 8)` or `fsync` is harmless too.

The loops need care at their ends. A `write` that returns 0 for a non-empty remainder makes no progress, so `WriteAll` treats it as a failure instead of spinning. An empty text needs no `write` at all and still succeeds, as the comparison of 0 with 0 does today. A full disk still ends in false: the short count is followed by a `write` that fails with a real error, and the temporary file is unlinked as before. On the reading side, an empty file still gives empty text and true, and a file longer than the limit is still cut at the limit.

One result does change on purpose. If some bytes arrive and a later `read` fails with a real error, `ReadUpTo` returns -1 and `ReadSmallFile` returns false, where the single read would have handed back the first piece as a success. That fits the header, which promises false when the file cannot be read. The comment above `ReadSmallFile` speaks of a single read, so it has to be reworded.

Ordinary tests should pin the boundaries: a round trip of a short text, an empty file, a file of exactly the limit, and one a byte longer that comes back cut. The interrupted paths are harder to reach, because regular local files seldom return `EINTR`. A FIFO helps for reading: a writer that sends 40 bytes, pauses, sends 20 and closes should yield 60 bytes, and a handler without `SA_RESTART` firing during the pause should not alter that. The same handler firing while the reader waits for a writer covers the retried `open` in `ReadSmallFile`.

@@ -5,9 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "RegistrySystem.h"
 
 namespace utility::platform::registry {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close(): an
+// interrupted close may have released the descriptor already, and another thread may own it now.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, in as many pieces as the system takes it; false at the first real error.
+bool WriteAll(int fd, const std::string& text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;  // 0 is no progress: trying again could go on forever
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until size bytes are there or the file ends; the number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // The word sits in a MAP_SHARED mapping that several processes use, so its atomic operations must
 // not depend on a lock kept inside one process.
@@ -17,10 +55,11 @@
 // writable is true only for a mapping opened with PROT_WRITE.
 std::atomic<std::uint64_t>* MapSharedWord(const std::string& path, std::uint32_t permissions, bool& writable) noexcept {
   writable = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permissions & 0666);
+  // Retried, so that a signal alone never leads to the read-only mapping below.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permissions & 0666); });
   int prot = PROT_READ | PROT_WRITE;
   if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     prot = PROT_READ;
   }
   if (fd < 0) return nullptr;
@@ -28,7 +67,7 @@
   // Only a writable opening grows the file to 8 bytes; a failed ftruncate sets the size to 0, so
   // nothing is mapped.
   if (::fstat(fd, &st) == 0 && st.st_size < 8 && (prot & PROT_WRITE) != 0) {
-    if (::ftruncate(fd, 8) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 8); }) != 0)
       st.st_size = 0;
     else
       st.st_size = 8;
@@ -54,9 +93,11 @@
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file; rename then swaps in the whole file at once.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (permissions & 0666) | 0600);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (permissions & 0666) | 0600);
+    });
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
@@ -66,14 +107,14 @@
   }
 }
 
-// A single read of at most limit bytes, so a longer file is cut short; an empty file gives empty
-// text and true.
+// Reads to the end of the file but at most limit bytes, so a longer file is cut short; an empty
+// file gives empty text and true. An error after the first bytes gives false, not a part of the text.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text) noexcept {
   try {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     text.assign(limit, '\0');
-    const ssize_t n = ::read(fd, text.data(), limit);
+    const ssize_t n = ReadUpTo(fd, text.data(), limit);
     ::close(fd);
     if (n < 0) return false;
     text.resize(static_cast<std::size_t>(n));
